The frame shown while something is dragged over the page does not always match where the drop lands. Text dropped just left of or above the page still makes a tile in the first column or row. In the gap beside a bordered tile, the tile is framed, yet dropped text is lost and a dropped picture floats. On a cell's first pixel, the neighbouring cell can be framed. The old frame also stays when the pointer moves to a place that has no target. Frame and drop should agree on the place, text off the page should make no tile, and a frame should go once its target is left.

The drag and the drop each work out for themselves what lies under the pointer, and they do it differently. `OnDragOverText` turns the pointer into a column and a row and asks `GetTileAt` for the tile there. `OnDropText` asks `TileFromPoint` first, and computes a cell only when that gives no tile. The frame is a promise about where the drop will land, so any point where the two methods differ is a point where the promise is wrong.

The first difference is the border gap. A tile with a border style leaves 3 pixels free inside its own cells, and `TileFromPoint` probably tests the laid-out rectangle, which excludes that gap. With the pointer in the gap, the drag finds the tile through its cell and frames it. The drop gets a null tile and then passes that same cell to `FindDropArea`, which refuses it because a tile covers it, so the text disappears without a word. A picture dropped there arrives at `DropPictureFile` with a null tile, which makes it a floating picture although a tile was framed.

The second difference comes from rounding. `ShowDropTarget` places the left edge of a column at `column * W / C`, rounded down. The pointer is converted with `(x - left) * columns / width`, also rounded down, and that is not the exact inverse. On a page 100 pixels wide with 3 columns, column 1 starts at page pixel 33, but at pixel 33 the present formula gives 99 / 100, which is 0. The drag therefore frames column 0 while the pointer already stands on the first pixel of column 1.

The formula I want is `((position + 1) * count - 1) / extent`. It gives the last column whose rounded-down left edge is not beyond the position. For pixel 33 it computes 34 * 3 - 1 = 101, and 101 / 100 gives 1. For pixel 32 it computes 98 / 100, which gives 0, and for the last pixel, 99, it computes 299 / 100, which gives 2. The result can never reach the column count for a position inside the page. When the width is a multiple of the column count, it agrees with the present formula, so ordinary layouts see no shift.

The third problem is integer division toward zero. If the page starts at x = 10 and the pointer is at x = 5, the offset is -5, and -5 * 3 / 100 gives 0 instead of something negative. `FindDropArea` refuses negative columns, but it never receives one here. In the 100 pixel example, every offset from -33 to -1 counts as column 0, and the same happens above the page with rows. Text released in that strip creates a tile in the first column or row if a free block is found there, and the drag frames that block as well.

Widening the check in `FindDropArea` cannot cure this, because the position is already lost by the time it receives the cell. The decision has to be made on the pixel, before any division. `CRect::PtInRect` already treats the right and bottom edges as outside, which is exactly the range the new formula needs. Outside the page I leave the column and row at -1, and the existing refusal of negative cells then does the rest for both the frame and the drop.

I put all of this into one local helper, `FindDropPlace`, which returns the cell and the tile for a point, and have both event handlers use it. Repairing the two formulas separately would fix today's cases but leave two copies that could drift apart again. The helper stays in the anonymous namespace and takes the wall and the page rectangle as arguments, so the class declaration needs nothing new.

Inside the helper, `TileFromPoint` still answers first, and `GetTileAt` on the cell is asked only when it finds nothing on the page. Using the cells alone would be shorter. However, the drop already relies on the laid-out rectangle wherever it contains the pointer, and I see no reason to disturb those answers. The fallback adds just the border gap, where the tile owns the cell but not the pixel.

The last problem is the frame that outlives its target. `ShowDropTarget` redraws the page only when it is given a block different from the one framed last. When a picture moves off a tile onto free cells, or text moves to a place where `FindDropArea` fails, `OnDragOverText` simply does not call it. The old frame then stays on the screen and points at a block the drop will not use.

`ShowDropTarget` already owns the state of the frame, so I let an empty block mean that there is no target. In that case it draws the page once if a block was framed, then resets `m_lastFramedBlock` to an empty rectangle. Further moves over such a place cost no more page drawings. Going back to the former block makes the comparison differ, so the page is drawn again before the frame. A separate method for removing the frame would read a little more clearly, but it would need a declaration in the class for a few lines that touch the same fields.

While `IsVoting()` is true, `ShowDropTarget` does not paint at all; it sets `m_bCellFrame` and leaves the drawing to someone else, probably the session's frame composition. For an empty block I clear that flag and return, without drawing the page from here. That follows the present division of work. How the flag is consumed during a session still has to be checked, but clearing it is the natural opposite of setting it.

Pictures need some care, because they have a valid landing place off the tiles. A picture over free cells still gets no frame, since it floats at the pointer and does not fill a block. It only loses the frame of a tile it has left. A picture dropped beside the page is still passed on with the tile that `TileFromPoint` reports, so I do not change what happens to it; the refusal off the page concerns text that would need a new tile. A picture dropped in a border gap does change: it now goes to the framed tile.

The picture test in the drag handler moves below the tile case. Text and pictures frame a tile in the same way, so the kind of content matters only when no tile is under the pointer. This also avoids looking up a local file on every move over a tile. The order of `IsImageLink` on a copy and `LocalPictureFile` on the untouched text stays as it is.

Tests should pin down the points where the two sides used to differ. Text dropped a few pixels left of or above a page that does not begin at the view's edge must leave the tile count unchanged. Text dropped in the gap of a tile with border style 1 must become that tile's text. With a page width that the column count does not divide, a drag on the first pixel of a column must frame the block of that column. Finally, a drag from a tile to a place without a target must leave a picture of the page without a frame, and a return to the tile must show the frame again.

@@ -1,7 +1,9 @@
 // Text, picture links and picture files dropped on the page: text becomes the text of the tile
 // under the drop point or of a new tile in a free block of cells; a picture (downloaded, or read
 // from a local file) becomes the picture of the tile under the drop point or a floating picture.
-// While text is dragged over the page, the block where it would land is framed.
+// While text is dragged over the page, the block where it would land is framed; the frame goes when
+// the pointer comes to a place without such a block. Dragging and dropping find the place under the
+// pointer in the same way (FindDropPlace).
 
 #include "document/DocDrop.h"
 
@@ -38,6 +40,37 @@
 QString LowerExtension(const QString& text) {
     const qsizetype dot = text.lastIndexOf(u'.');
     return dot < 0 ? QString() : text.mid(dot + 1).toLower();
+}
+
+// Where on the page a point of the view lies: its cell (-1, -1 off the page) and the tile that a
+// drop there goes to, null when there is none.
+struct DropPlace {
+    int column = -1;
+    int row = -1;
+    tile* target = nullptr;
+};
+
+// The column (or row) under a position counted from the page's edge, 0..extent - 1. Cell i begins
+// at i * extent / count rounded down, as the cells are laid out; this is the last cell that begins
+// at or before the position.
+int CellFromPosition(int position, int extent, int count) {
+    return int(((int64_t(position) + 1) * count - 1) / extent);
+}
+
+// The place under (x, y) on a wall of at least one cell that fills the rectangle page.
+DropPlace FindDropPlace(const CWall& wall, const CRect& page, int x, int y) {
+    DropPlace place;
+    place.target = wall.TileFromPoint(x, y);
+    // Tested before any division: that rounds toward zero, and would take a point just left of or
+    // above the page for one in the first column or row.
+    if (!page.PtInRect(CPoint(x, y)))
+        return place;
+    place.column = CellFromPosition(x - page.left, page.Width(), wall.m_columns);
+    place.row = CellFromPosition(y - page.top, page.Height(), wall.m_rows);
+    // The gap that a border leaves inside a tile's cells belongs to the tile too.
+    if (!place.target)
+        place.target = wall.GetTileAt(place.column, place.row);
+    return place;
 }
 
 } // namespace
@@ -105,27 +138,39 @@
     if (!m_pWall || !PageHasWidth() || m_pWall->m_columns <= 0 || m_pWall->m_rows <= 0)
         return;
     CWall& wall = *m_pWall;
-    int column = int(int64_t(x - m_rcWall.left) * wall.m_columns / m_rcWall.Width());
-    int row = int(int64_t(y - m_rcWall.top) * wall.m_rows / m_rcWall.Height());
+    const DropPlace place = FindDropPlace(wall, m_rcWall, x, y);
+    if (const tile* t = place.target) {
+        ShowDropTarget(dc, t->m_column, t->m_row, t->m_columnSpan, t->m_rowSpan);
+        return;
+    }
+    // Off the tiles a picture floats where it is dropped: it takes no block of cells.
     QString copy = text;
-    tile* t = wall.GetTileAt(column, row);
-    if (IsImageLink(copy) || !LocalPictureFile(text).isEmpty()) {
-        if (t)
-            ShowDropTarget(dc, t->m_column, t->m_row, t->m_columnSpan, t->m_rowSpan);
-        return;
-    }
-    if (t) {
-        ShowDropTarget(dc, t->m_column, t->m_row, t->m_columnSpan, t->m_rowSpan);
-        return;
-    }
+    const bool picture = IsImageLink(copy) || !LocalPictureFile(text).isEmpty();
+    int column = place.column;
+    int row = place.row;
     int width = 0, height = 0;
-    if (FindDropArea(wall, column, row, width, height))
-        ShowDropTarget(dc, column, row, width, height);
+    if (picture || !FindDropArea(wall, column, row, width, height)) {
+        ShowDropTarget(dc, 0, 0, 0, 0); // no target here
+        return;
+    }
+    ShowDropTarget(dc, column, row, width, height);
 }
 
 void CZephkoraDoc::ShowDropTarget(QPainter& dc, int column, int row, int width, int height) {
     if (!m_pWall || m_pWall->m_columns <= 0 || m_pWall->m_rows <= 0)
         return;
+    if (width <= 0 || height <= 0) {
+        // An empty block: nothing is framed any more, and the frame shown last goes.
+        if (IsVoting()) {
+            m_bCellFrame = 0;
+            return;
+        }
+        if (!m_lastFramedBlock.IsRectNull()) {
+            DrawPage(dc, m_rcView, m_viewContext);
+            m_lastFramedBlock = CRect();
+        }
+        return;
+    }
     const int64_t W = m_rcWall.Width(), H = m_rcWall.Height();
     const int64_t C = m_pWall->m_columns, R = m_pWall->m_rows;
     m_rcCellFrame =
@@ -156,8 +201,9 @@
     if (!m_pWall || !PageHasWidth() || m_pWall->m_columns <= 0 || m_pWall->m_rows <= 0)
         return;
     CWall& wall = *m_pWall;
-    const CPoint p = ToPage(x, y);
-    tile* t = wall.TileFromPoint(x, y);
+    // The place that OnDragOverText framed.
+    const DropPlace place = FindDropPlace(wall, m_rcWall, x, y);
+    tile* t = place.target;
     QString text = dropped;
 
     QString folder = wall.m_folder;
@@ -188,8 +234,9 @@
             text = text.mid(q + 2).replace(u'_', u' ');
     }
     if (!t) {
-        int column = int(int64_t(p.x) * wall.m_columns / m_rcWall.Width());
-        int row = int(int64_t(p.y) * wall.m_rows / m_rcWall.Height());
+        // Off the page both are -1, for which there is no block.
+        int column = place.column;
+        int row = place.row;
         int width = 0, height = 0;
         if (!FindDropArea(wall, column, row, width, height))
             return;
